The policy tests mostly look at an App whose policies are in place from the start, and the only later change that most of them try is taking every policy away. IT departments also tighten, loosen and swap policies while the program runs, and a mistake there could leave users with a stale rule or lose their own choice. Please cover policies that arrive, change or go during a run: settings and what may be edited, the polling floor, machine over user scope, diagnostics, update checks, start at login, and the start-only portal and install marker values.

The tests around the policy layer are good at the first reading of a policy. They write a user file, script one or two scopes, call refreshPolicy with atStart true and compare the settings in effect with the file. What happens after that first reading gets much less attention. Where a later change appears, it is mostly the complete removal of the policies, followed by a check that the user's values are back.

That leaves a class of mistakes unguarded. A floor could be applied to the value currently in effect instead of the user's own one, and a single removal would not necessarily reveal it. A field could stay locked after its policy is gone, because the existing checks compare the value and do not try to write it again. So I want to pin down transitions as well as end states.

The contract I rely on is the one declared for refreshPolicy: it returns true when the policies changed, and only a start reading touches the portal base, the trusted domains and the install marker. Likewise, updatesOff holds while a policy has turned self-update off, and ownSettings gives the settings without the policy's values. I expect nothing beyond these declarations and the behaviour that the present checks already establish.

Most new cases need the same two steps, which are to replace the scopes and to read them with atStart false. I put them in a small helper, changePolicy, which also expects refreshPolicy to return true. Without that expectation, a scenario could continue after a change that the App never took in, and its later checks might pass for the wrong reason. The opposite case, a repeated reading of identical scopes, stays outside the helper: it has to return false and leave the log as it was.

The polling floor is the best example of why a sequence matters. Suppose the user's interval is 45 seconds and the floor moves from 120 to 300 and then to 60. The right results are 120, 300 and 60, because each floor is compared with 45. An implementation that compared the floor with the interval in effect would stay at 300 in the last step. Start-up checks plus one removal can pass with that mistake, whereas the new loop fails on its third value.

The floor also has to leave a higher choice alone. In the same scenario the user posts 300 while the floor is 60, the floor then rises to 120, and the interval must remain 300. After the policy goes it is still 300, since that is now the user's own value and not a remnant of any policy.

For the settings writes, the present scenario ends with a file that holds new_approval, 300 and 30. I continue from there by withdrawing the policy and expecting those same three values in memory. Then I post new_any together with an interval of 60. The reply must be a plain ok, and both values must reach the App and the file, which shows that the fields are really free again and not merely restored.

Quiet hours deserve a partial policy, because their start and end are managed as a pair while the weekends are separate. After the full policy has gone, a narrower one decides only the weekends. The user's 12:00 must survive, and posting 08:00 to 09:00 must succeed. The file then holds 08:00 and still has weekends set to true, even though the value in effect is false.

Precedence is worth testing as a handover. With both scopes present, never from HKLM wins. When only the user scope is left, new_any from HKCU must take over, and when the machine scope returns, never must win again. At each step I post new_approval and expect the field to be reported as managed. I also check the scope in the JSON diagnostics, so that the source is tested along with the value.

Diagnostics need some care when I look for something that should be absent. The reply probably includes recent log lines, and those can mention a policy that was in force earlier, so a search for the bare name DisableSelfUpdate could find history. I search for the JSON name and where members instead. Once the machine scope has gone, these must disappear while the HKCU entry remains. With no scopes left, the collected policy list must be empty.

For the update check, each round of the existing loop can simply turn its policy round. In the round that begins without a policy, the first check fails with one box and the second must stay silent, so the count remains one. In the round that begins with updates off, the count goes from zero to one when the policy is withdrawn. Both rounds therefore end at one box, but they get there by opposite routes, and updatesOff is checked just before the second call.

Start at login differs from the settings, as the registration has no user copy to restore. When the policy is gone, I set the fake registration to the opposite of what was forced and call enforceAutostartPolicy again. It must leave that state alone and record no further change. This guards against an old demand being enforced after nobody makes it any more.

The portal values and the marker need the reverse expectation: a later reading must not alter them. I keep the base and domains found at start, remove both the marker file and the policies, and expect everything to stay as it was. A second case starts without a marker and creates one later, alongside a PopupRule policy. The rule must take effect while machineInstall stays false, so the test proves that the reading happened and still ignored the marker.

I considered turning all of this into one large table of transitions, but the effects are too different: settings have a saved counterpart, update checks have boxes, and the registration has recorded changes. Extending the scenarios that already hold the right state keeps the setup short, and separate tests suit the floor, the handover and ShowNews. The ShowNews case writes its file through encodeConfig, so it does not depend on the spelling of a key. I leave malformed policy values out, since how they are judged is a separate question from how a valid policy changes.

@@ -1,6 +1,7 @@
 // Policies in a running App: laid over config.json without being written
 // into it, read again when the settings page loads, enforced on the menu,
-// start at login, the badge and the updater.
+// start at login, the badge and the updater, and changed or withdrawn while
+// the App runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,19 @@
   return r;
 }
 
+// A change of the policies while the App runs: replaces all scopes and reads them again, not as at
+// start. The scopes must differ from those in force, which the check confirms, so that no test
+// goes on with a change the App never took in.
+void changePolicy(TestApp& t, std::vector<PolicyScope> scopes) {
+  setPolicy(t, std::move(scopes));
+  EXPECT_TRUE(refreshPolicy(t.app, false));
+}
+
+// Whether the reply to a read of the settings contains this text.
+bool settingsHas(TestApp& t, const std::string& text) {
+  return settingsRoute(t.app, get("/settings")).body.find(text) != std::string::npos;
+}
+
 // The user's own choices, each different from what the policies below impose, so a value found
 // later shows which layer it came from.
 constexpr const char* kOwnFile =
@@ -78,6 +92,13 @@
   EXPECT_EQ(t.app.cfg.IntervalSec, 120);
   EXPECT_EQ(t.app.cfg.AutoHideSec, 60);
   EXPECT_NE(t.log().find("策略生效：PopupRule = never（HKLM）"), std::string::npos) << t.log();
+
+  // The same policies read once more are no change: nothing moves and nothing is logged again.
+  const std::string logged = t.log();
+  EXPECT_FALSE(refreshPolicy(t.app, false));
+  EXPECT_EQ(t.app.cfg.PopupOn, "never");
+  EXPECT_EQ(t.app.cfg.IntervalSec, 120);
+  EXPECT_EQ(t.log(), logged);
 
   // Another setting is saved: the policy's values do not reach the file.
   changeSettings(t.app, [](Config& c) {
@@ -151,6 +172,21 @@
   EXPECT_EQ(saved.PopupOn, "new_approval");
   EXPECT_EQ(saved.IntervalSec, 300);
   EXPECT_EQ(saved.AutoHideSec, 30);
+
+  // The policy goes away: what was accepted under it stays, what it held back is the user's again.
+  changePolicy(t, {});
+  EXPECT_EQ(t.app.cfg.PopupOn, "new_approval");
+  EXPECT_EQ(t.app.cfg.IntervalSec, 300);
+  EXPECT_EQ(t.app.cfg.AutoHideSec, 30);
+  // Both fields are free now, also for the interval of 60 that the floor refused above.
+  EXPECT_EQ(
+      settingsRoute(t.app, settingsPost(R"({"popupOn":"new_any","intervalSec":60})")).body,
+      R"({"ok":true})");
+  EXPECT_EQ(t.app.cfg.PopupOn, "new_any");
+  EXPECT_EQ(t.app.cfg.IntervalSec, 60);
+  saved = decodeConfig(test::readFile(t.configFile()));
+  EXPECT_EQ(saved.PopupOn, "new_any");
+  EXPECT_EQ(saved.IntervalSec, 60);
 }
 
 TEST(PolicyLayer, ManagedQuietHoursStayAndTheUsersOwnAreKept) {
@@ -211,6 +247,22 @@
   EXPECT_EQ(t.app.cfg.QuietFrom, "12:00");
   EXPECT_EQ(t.app.cfg.QuietTo, "13:00");
   EXPECT_TRUE(t.app.cfg.QuietWeekends);
+
+  // A narrower policy comes: it decides the weekends alone, so the hours stay the user's and can
+  // be changed, though an earlier policy of this run had managed them.
+  changePolicy(t, {scope("HKCU", {{"QuietWeekends", PolicyValue{std::int64_t{0}}}})});
+  EXPECT_FALSE(t.app.cfg.QuietWeekends);
+  EXPECT_EQ(t.app.cfg.QuietFrom, "12:00");
+  EXPECT_TRUE(settingsHas(t, R"("managed":["quietWeekends"])"));
+  EXPECT_EQ(
+      settingsRoute(t.app, settingsPost(R"({"quietFrom":"08:00","quietTo":"09:00"})")).body,
+      R"({"ok":true})");
+  EXPECT_EQ(t.app.cfg.QuietFrom, "08:00");
+  EXPECT_EQ(t.app.cfg.QuietTo, "09:00");
+  saved = decodeConfig(test::readFile(t.configFile()));
+  EXPECT_EQ(saved.QuietFrom, "08:00");
+  EXPECT_EQ(saved.QuietTo, "09:00");
+  EXPECT_TRUE(saved.QuietWeekends);
 }
 
 TEST(PolicyLayer, WithoutPolicyTheRepliesAreAsBefore) {
@@ -226,6 +278,98 @@
   EXPECT_EQ(settingsRoute(t.app, settingsPost(R"({"popupOn":"never"})")).body, R"({"ok":true})");
   EXPECT_EQ(t.app.cfg.PopupOn, "never");
   EXPECT_TRUE(collectDiagnostics(t.app).policies.empty());
+  // No policies after no policies is no change, and the settings in effect are the user's own.
+  EXPECT_FALSE(refreshPolicy(t.app, false));
+  EXPECT_TRUE(ownSettings(t.app) == t.app.cfg);
+}
+
+TEST(PolicyLayer, AFloorMovedInTheRunIsMeasuredAgainstTheUsersOwnInterval) {
+  TestApp t;
+  test::writeFile(t.configFile(), kOwnFile);
+  loadConfig(t.app);
+  refreshPolicy(t.app, true);
+  EXPECT_EQ(t.app.cfg.IntervalSec, 45);
+
+  // The last floor is lower than the one before. Measured against the interval in effect, it would
+  // leave 300 in force; measured against the user's 45, it gives 60.
+  for (std::int64_t floor : {120, 300, 60}) {
+    SCOPED_TRACE(floor);
+    changePolicy(t, {scope("HKLM", {{"PollIntervalMinimum", PolicyValue{floor}}})});
+    EXPECT_EQ(t.app.cfg.IntervalSec, floor);
+    EXPECT_EQ(ownSettings(t.app).IntervalSec, 45);
+    EXPECT_TRUE(settingsHas(t, "\"intervalMinSec\":" + std::to_string(floor) + ","));
+  }
+
+  // A choice above the floor is the user's own: neither a higher floor still below it nor the end
+  // of the policy moves it.
+  EXPECT_EQ(settingsRoute(t.app, settingsPost(R"({"intervalSec":300})")).body, R"({"ok":true})");
+  changePolicy(t, {scope("HKLM", {{"PollIntervalMinimum", PolicyValue{std::int64_t{120}}}})});
+  EXPECT_EQ(t.app.cfg.IntervalSec, 300);
+  changePolicy(t, {});
+  EXPECT_EQ(t.app.cfg.IntervalSec, 300);
+  EXPECT_FALSE(settingsHas(t, "intervalMinSec"));
+}
+
+TEST(PolicyLayer, TheUserScopeTakesOverWhileTheMachineScopeIsGone) {
+  TestApp t;
+  test::writeFile(t.configFile(), kOwnFile);
+  loadConfig(t.app);
+  refreshPolicy(t.app, true);
+  const PolicyScope machine = scope("HKLM", {{"PopupRule", PolicyValue{"never"}}});
+  const PolicyScope user = scope("HKCU", {{"PopupRule", PolicyValue{"new_any"}}});
+
+  struct Step {
+    std::vector<PolicyScope> scopes;
+    const char* popupOn;
+    const char* where;
+  };
+  const Step steps[] = {
+      {{machine, user}, "never", "HKLM"},
+      {{user}, "new_any", "HKCU"},
+      {{machine, user}, "never", "HKLM"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.popupOn);
+    changePolicy(t, s.scopes);
+    EXPECT_EQ(t.app.cfg.PopupOn, s.popupOn);
+    auto r = diagnosticsRoute(t.app, get("/diagnostics.json"), true);
+    EXPECT_NE(r.body.find("\"where\": \"" + std::string(s.where) + "\""), std::string::npos)
+        << r.body;
+    // Whichever scope decides, the field is not the user's to change.
+    EXPECT_EQ(settingsRoute(t.app, settingsPost(R"({"popupOn":"new_approval"})")).body,
+              R"({"managed":["popupOn"],"ok":true})");
+    EXPECT_EQ(t.app.cfg.PopupOn, s.popupOn);
+  }
+
+  changePolicy(t, {});
+  EXPECT_EQ(t.app.cfg.PopupOn, "new_approval");
+  EXPECT_FALSE(settingsHas(t, "managed"));
+  EXPECT_EQ(decodeConfig(test::readFile(t.configFile())).PopupOn, "new_approval");
+}
+
+TEST(PolicyLayer, APolicyThatComesInTheRunStaysOutOfTheFile) {
+  TestApp t;
+  Config own;
+  own.ShowNews = true;
+  test::writeFile(t.configFile(), encodeConfig(own));
+  loadConfig(t.app);
+  refreshPolicy(t.app, true);
+  EXPECT_TRUE(t.app.cfg.ShowNews);
+
+  changePolicy(t, {scope("HKCU", {{"ShowNews", PolicyValue{std::int64_t{0}}}})});
+  EXPECT_FALSE(t.app.cfg.ShowNews);
+  EXPECT_TRUE(ownSettings(t.app).ShowNews);
+  // A save made now must still write the user's choice.
+  changeSettings(t.app, [](Config& c) {
+    c.SkippedVer = "2.0.17";
+    return true;
+  });
+  Config saved = decodeConfig(test::readFile(t.configFile()));
+  EXPECT_TRUE(saved.ShowNews);
+  EXPECT_EQ(saved.SkippedVer, "2.0.17");
+
+  changePolicy(t, {});
+  EXPECT_TRUE(t.app.cfg.ShowNews);
 }
 
 TEST(PolicyLayer, DiagnosticsListThePoliciesInForce) {
@@ -240,6 +384,16 @@
   EXPECT_NE(r.body.find(R"("where": "HKCU")"), std::string::npos) << r.body;
   auto page = diagnosticsRoute(t.app, get("/diagnostics"), false);
   EXPECT_NE(page.body.find("DisableSelfUpdate = 1（HKLM）"), std::string::npos);
+
+  // The machine's policy goes and the user's stays. The search is for the JSON members, since a
+  // log line may still mention the policy that has gone.
+  setPolicy(t, {scope("HKCU", {{"ShowNews", PolicyValue{std::int64_t{0}}}})});
+  r = diagnosticsRoute(t.app, get("/diagnostics.json"), true);
+  EXPECT_EQ(r.body.find(R"("name": "DisableSelfUpdate")"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(R"("where": "HKLM")"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(R"("where": "HKCU")"), std::string::npos) << r.body;
+  changePolicy(t, {});
+  EXPECT_TRUE(collectDiagnostics(t.app).policies.empty());
 }
 
 TEST(PolicyLayer, UpdateCheckOffAsksNothing) {
@@ -255,6 +409,17 @@
     checkUpdate(t.app, true);
     EXPECT_EQ(t.fake.dialogs->shown().size(), off ? 0u : 1u);
     EXPECT_EQ(t.log().find("检查更新失败") != std::string::npos, !off) << t.log();
+
+    // The policy turns round within the run, and the next check follows it.
+    if (off) {
+      changePolicy(t, {});
+    } else {
+      changePolicy(t, {scope("HKLM", {{"DisableSelfUpdate", PolicyValue{std::int64_t{1}}}})});
+    }
+    EXPECT_EQ(updatesOff(t.app), !off);
+    checkUpdate(t.app, true);
+    // One box either way: the first check's with no second, or the second's after a silent first.
+    EXPECT_EQ(t.fake.dialogs->shown().size(), 1u);
   }
 }
 
@@ -268,6 +433,14 @@
     refreshPolicy(t.app, true);
     enforceAutostartPolicy(t.app);
     EXPECT_EQ(t.fake.autostart->on.load(), forced);
+
+    // The policy goes away and the user decides the other way: the old demand is not enforced.
+    changePolicy(t, {});
+    t.fake.autostart->on = !forced;
+    const auto before = t.fake.autostart->changes();
+    enforceAutostartPolicy(t.app);
+    EXPECT_EQ(t.fake.autostart->on.load(), !forced);
+    EXPECT_EQ(t.fake.autostart->changes(), before);
   }
 }
 
@@ -288,6 +461,28 @@
   // earlier domain stays trusted beside it.
   EXPECT_EQ(t.app.links.trustedDomains, (std::array<std::string, 2>{"other.edu", "other.edu"}));
   EXPECT_TRUE(t.app.machineInstall);
+
+  // All three are settled at start: they stay for the run, though marker and policies go.
+  const std::string base = t.app.links.portalBase;
+  const auto domains = t.app.links.trustedDomains;
+  std::filesystem::remove(fsPath(joinPath(dir, kMachineInstallMarker)));
+  changePolicy(t, {});
+  EXPECT_EQ(t.app.links.portalBase, base);
+  EXPECT_EQ(t.app.links.trustedDomains, domains);
+  EXPECT_TRUE(t.app.machineInstall);
+}
+
+TEST(PolicyLayer, AMarkerThatComesInTheRunIsNotTakenUp) {
+  TestApp t;
+  t.fake.system->selfPathValue = joinPath(t.dir.path(), "pemra.exe");
+  refreshPolicy(t.app, true);
+  EXPECT_FALSE(t.app.machineInstall);
+
+  // The rule that comes with the marker proves that the policies were read again.
+  test::writeFile(joinPath(t.dir.path(), kMachineInstallMarker), "");
+  changePolicy(t, {scope("HKLM", {{"PopupRule", PolicyValue{"never"}}})});
+  EXPECT_EQ(t.app.cfg.PopupOn, "never");
+  EXPECT_FALSE(t.app.machineInstall);
 }
 
 }  // namespace
